When a file has both video and sound but only one of them can be connected, it opens as if nothing were wrong. The session returns success, and the only trace is a debug line that says "none", the same word it uses for a file without that stream. A user or a command-line job cannot tell a silent film from one whose sound failed. Once such a file has opened, the session should give the user a notice saying which stream is left out and why. The file must still count as opened, and existing message texts should stay unchanged.

At the end of a successful ConnectStreams, the session writes one debug line, calls SettleOpened and returns SessionResult::Done(). The booleans video and audio only say whether each stream was connected. If the file has sound and the audio manager could not connect it, audio is false, the line prints "- sound: none" and the file opens like any other. The same happens the other way round, when the sound connects and the video does not. A film that never had sound gives exactly the same output, so the two situations cannot be told apart from the session.

The reason for the failure is already available. Both managers keep it in ConnectFailure(), and OpenFailure already turns it into a sentence: "the video stream cannot be shown: %1" or "the sound cannot be played: %1". However, OpenFailure explains why nothing could be opened, so these sentences do not reach anybody when one stream works. What is missing is a way to pass the same sentence on for a file that did open.

The right channel is the Noticed signal. It is declared for a file that opened and about which the user is to be told something, and both TellIfCutShort and Recover already use it. Failed and OpenFailed would be wrong here, because the operation did not fail. Logging::ReportFailure would be wrong too, since it counts towards a job's exit status, and a job that grabs pictures from a film with unplayable sound does its work perfectly well. A warning in the log together with Noticed is what the existing notices do, and the new one should behave the same way.

Recover and TellIfCutShort each write the warning and then emit Noticed, with the same two statements. A third copy would be one too many, so I move the pair into a file-local function, TellNotice, which takes the session, the path and the text. Signals are public members in Qt, so a free function can emit one on a session it is given. The class declaration then needs no new member. Both existing notices keep their text, their warning and their place in the sequence.

The two sentences also move into small functions, VideoFailureText and SoundFailureText, so that OpenFailure and the new notice cannot drift apart in wording. OpenFailure returns the same strings as before. LeftOutText chooses between them: it gives the video sentence when the video is left out, the sound sentence when the sound is left out, and an empty string when everything the file has is connected.

The conditions are hasVideo && !video and hasAudio && !audio. The has part matters: without it, every sound file would be reported for having no picture and every silent film for having no sound. The two cases should not both hold at this point, because a file with neither stream connected is probably sent to Fail earlier in ConnectStreams. LeftOutText therefore only ever has one stream to name, and the order of its tests does not hide anything.

Timing needs some care. I build the text before SettleOpened, while ConnectFailure() still refers to the attempt just made, because settling waits for the graph and other code may run in the meantime. I send the notice after SettleOpened, so listeners learn that the file is open before they hear what is wrong with it. If the file is also cut short, that notice comes from inside SettleOpened and therefore arrives first.

Take /videos/K.avi, whose picture connects while ConnectAudio fails with the reason "no decoder". Today the log says "- sound: none" at debug level, Open succeeds and no notice follows. With the change, Open still succeeds, but the log also gets the warning "/videos/K.avi: the sound cannot be played: no decoder", and Noticed carries the path and "the sound cannot be played: no decoder". For a film that has no sound at all, hasAudio is false, LeftOutText returns an empty string and the outcome is the same as today.

Recover opens the file again through Open, so a film with unplayable sound repeats its notice there, followed by the one about the video having stopped responding. I considered suppressing it while recovering_ is set. But the fresh connection can also lose a stream that worked before, and the user would then not hear about it. A repeated notice is the smaller evil. In the window, the video manager also shows a panel for a video it cannot decode. The notice adds the reason there, and it reaches listeners that have no window.

A test should open a file whose sound cannot be connected and check that the result is a success, that Noticed comes exactly once and after Opened, and that its text contains the audio manager's reason. The mirrored case with an undecodable video belongs beside it. Two more cases should pin down silence: a film without sound and a sound file without pictures must not give this notice. It is also worth checking that the failure count for the job's exit status does not move, since that is what separates a notice from a failed open.

@@ -48,6 +48,36 @@
 constexpr int SoundPositionIntervalMs = 100;
 
 enum OverwriteAnswer { Yes, No, Cancel, YesToAll };
+
+// Why a stream could not be connected, as the manager that tried tells it.
+QString VideoFailureText(const TVideoMan &video)
+{
+    return QStringLiteral("the video stream cannot be shown: %1").arg(video.ConnectFailure());
+}
+
+QString SoundFailureText(const TAudioMan &audio)
+{
+    return QStringLiteral("the sound cannot be played: %1").arg(audio.ConnectFailure());
+}
+
+// What the user is told of a file that opened without one of its streams; empty when every stream
+// it has is connected.
+QString LeftOutText(const TSession::Managers &managers, bool videoLeftOut, bool soundLeftOut)
+{
+    if (videoLeftOut)
+        return VideoFailureText(managers.video);
+    if (soundLeftOut)
+        return SoundFailureText(managers.audio);
+    return QString();
+}
+
+// Something to know about a file that did open: a warning in the log, not a failure, and a notice
+// to whoever listens to the session.
+void TellNotice(TSession &session, const QString &path, const QString &text)
+{
+    qCWarning(lcSession).noquote() << path + ": " + text;
+    emit session.Noticed(path, text);
+}
 
 } // namespace
 
@@ -163,7 +193,11 @@
     qCDebug(lcSession).noquote() << "Opened" << path << "- video decoder:"
                                  << (video ? m_.video.DecoderName() : QStringLiteral("none"))
                                  << "- sound:" << (audio ? "connected" : "none");
+    // Taken now, while the managers still tell of this connection; told once the file is open.
+    const QString leftOut = LeftOutText(m_, hasVideo && !video, hasAudio && !audio);
     SettleOpened(path, video, audio, playing);
+    if (!leftOut.isEmpty())
+        TellNotice(*this, path, leftOut);
     return SessionResult::Done();
 }
 
@@ -201,10 +235,8 @@
     const QString position = PositionText(target, m_.navigation.FrameDuration);
     if (Open(path)) {
         m_.navigation.PreciseSeek(target);
-        const QString text =
-            QStringLiteral("the video stopped responding and was opened again at %1").arg(position);
-        qCWarning(lcSession).noquote() << path + ": " + text;
-        emit Noticed(path, text);
+        TellNotice(*this, path,
+                   QStringLiteral("the video stopped responding and was opened again at %1").arg(position));
     }
     recovering_ = false;
 }
@@ -219,8 +251,7 @@
             const int64_t frame = m_.navigation.FrameDuration;
             const QString text = QStringLiteral("the file ends at %1; it may be cut short")
                                      .arg(PositionText(std::max<int64_t>(end - frame, 0), frame));
-            qCWarning(lcSession).noquote() << path + ": " + text;
-            emit Noticed(path, text);
+            TellNotice(*this, path, text);
             return;
         }
     }
@@ -242,8 +273,8 @@
                                : QStringLiteral("%1 (%2)").arg(
                                      noStream, QString::fromStdString(ResultReason(device->ProbeResult())));
     if (device->VideoCount() > 0)
-        return QStringLiteral("the video stream cannot be shown: %1").arg(m_.video.ConnectFailure());
-    return QStringLiteral("the sound cannot be played: %1").arg(m_.audio.ConnectFailure());
+        return VideoFailureText(m_.video);
+    return SoundFailureText(m_.audio);
 }
 
 SessionResult TSession::Fail(const QString &path, const QString &reason)
